The tree view code repeats its structural work. Looking up a tree item where the root is allowed is written out separately for reading relations and for inserting. Finding an item among its parent's children is written out for both sibling navigation and deletion. Deleting the root and deleting an ordinary item follow two separate paths, and each has to repair a children list that the subtree removal leaves stale. Please give each of these steps a single home, so that parent and children links are easier to keep consistent. Results for callers must stay exactly as they are.

The tree is a map from id to Tree_node, and each parent and child link is stored twice: as the parent field of the child and as an entry in the parent's children list. The functions that navigate, insert and delete all depend on the two agreeing. The code does this correctly today, but it spells out the same steps in several functions, so the rules about the links are spread over comments in different places.

The first repetition is the lookup. node_at refuses the root, because the setters built on it must not give the root a text, a colour or a selected flag. DGTreeViewGetItem and DGTreeViewInsertItem do accept the root, so each one tests the model for null, calls nodes.find itself and compares with end(). The comment in node_at even says that functions accepting the root search nodes themselves, which amounts to a standing instruction to duplicate the lookup.

The second repetition is the search for an item among its siblings. DGTreeViewGetItem reads node.parent, fetches that parent's children and runs std::find for the item. DGTreeViewDeleteItem does the same three steps before it erases the entry. Both rely on the item really being listed under its parent, but only the comment in DGTreeViewGetItem says so.

The third problem is the contract of erase_below. It erases an item's node and the nodes of its subtree, but leaves the item's id in its parent's children list, and the caller has to clean that up. DGTreeViewDeleteItem therefore has two branches with two different repairs. The root branch copies the top-level list, calls erase_below for each id and clears the list afterwards, while the other branch unlinks one id first and then calls erase_below.

I start with the lookup and add any_node_at, which accepts the root and answers null for a null model or an unknown id. node_at becomes that lookup with the root refused in front of it. I prefer two names to a boolean parameter on node_at, because a call such as node_at(model, id, true) does not tell the reader what is being allowed. The stricter function also keeps the short name, so the setters stay protected by default.

For removal I turn the contract around. erase_children takes a node, erases everything below it and clears its children list, while the node itself stays. That operation leaves no dangling ids behind, so there is nothing for a caller to repair. It is also exactly what deleting the root means, whereas deleting an ordinary item is the same operation followed by unlinking and erasing that one item.

An alternative would be to keep erase_below and let it unlink the item itself. Then the recursion would change the very list that its caller is iterating over, so the copy of the children list would have to stay. It would also search the parent's list once for each descendant, although all those lists are about to disappear anyway. Clearing each list once after its loop avoids both.

Dropping that copy needs a justification. erase_children loops over node.children directly and erases map entries as it goes. The recursive call receives the child's node, so it clears the child's list and not the one being iterated. Erasing an element from a std::map leaves references to the other elements valid, so the reference to the current node survives the loop, and so does the node pointer in DGTreeViewDeleteItem.

For the siblings I add place_of, which returns a small Sibling_place with the parent's children list and the item's iterator in it. Returning only an iterator would not be enough, because navigation has to compare with begin() and end(), and deletion has to call erase on the list. The root has no place of this kind: its parent is none, so place_of would throw from at(). Both callers therefore deal with DG_tree_root before they call it.

As an example, let the root hold 1 and 2, and let 1 hold 3. Deleting 1 today removes 1 from the root's list, leaving 2, and then erase_below erases nodes 3 and 1. With the new code, erase_children on node 1 erases node 3 and empties the list of 1, place_of finds 1 at the front of the root's list, that entry is erased, and finally node 1 goes. Both leave the root with the single child 2, and node 3 is gone.

Deleting 0 on the same tree today copies the list 1, 2, erases both subtrees and clears the root's list. With the new code, erase_children on the root erases 3, then 1, then 2, clears the list, and the function returns at the root check with the root node still in the map. This case matters in practice, since the dialog tree code in the framework empties a tree by passing 0. An id that is not in the tree still makes the function return without changing anything.

Navigation keeps its answers as well. With siblings 4, 7, 9, the next of 7 is 9 and the previous of 4 is DG_tree_none, because the two return statements after the search stay as they are. The root still answers DG_tree_none for next and previous before any search takes place. A missing tree and an unknown start item now share one null check, and both gave DG_tree_none before.

In DGTreeViewInsertItem I change just the lookup of the parent. The search for the sibling to insert after stays a plain std::find, because it answers a different question: whether position names a child of this particular parent. place_of would find the position under whatever parent it has, so an id from elsewhere in the tree would need an additional comparison. The result for a missing tree or parent is still 0, returned before next_id is advanced.

A test should pin down the behaviour around the links. It should build the tree from the example, delete 1, and check that the root's first and last child are both 2 and that the item count is 1. It should then delete 0, expect a count of 0, and insert again under the root to show that the root node survived with an empty list. Deleting a middle sibling and asking its neighbours for next and previous covers place_of from both sides.

@@ -26,15 +26,21 @@
     return found != nullptr && found->subtype == 1;
 }
 
-// A tree item other than the root; null when none.
-Tree_node* node_at(Tree_model* model, std::int32_t tree_item)
-{
-    // The root is refused here so that the setters built on this lookup cannot give it a text, a
-    // colour or a selected flag. Functions that accept the root search nodes themselves.
-    if (model == nullptr || tree_item == DG_tree_root)
+// A tree item, the root included; null when there is no such item or no tree.
+Tree_node* any_node_at(Tree_model* model, std::int32_t tree_item)
+{
+    if (model == nullptr)
         return nullptr;
     auto found = model->nodes.find(tree_item);
     return found == model->nodes.end() ? nullptr : &found->second;
+}
+
+// A tree item other than the root; null when none.
+Tree_node* node_at(Tree_model* model, std::int32_t tree_item)
+{
+    // The root is refused here so that the setters built on this lookup cannot give it a text, a
+    // colour or a selected flag. Functions that accept the root use any_node_at.
+    return tree_item == DG_tree_root ? nullptr : any_node_at(model, tree_item);
 }
 
 Tree_node* node_at(std::int16_t dialog_id, std::int16_t item, std::int32_t tree_item)
@@ -56,15 +62,34 @@
     }
 }
 
-// Removes the item and its whole subtree, children first. The item's id stays in its parent's
-// children list, so the caller has to unlink it there; otherwise a later walk would throw on the
-// dangling id.
-void erase_below(Tree_model& model, std::int32_t tree_item)
-{
-    const std::vector<std::int32_t> children = model.nodes.at(tree_item).children;
-    for (std::int32_t child : children)
-        erase_below(model, child);
-    model.nodes.erase(tree_item);
+// Removes everything below the node and empties its children list, so that no dangling id is left
+// for a later walk. The node itself stays.
+void erase_children(Tree_model& model, Tree_node& node)
+{
+    // The loop can run over node.children itself: the recursion clears the child's list, not this
+    // one, and erasing from a std::map leaves references to the other nodes valid.
+    for (std::int32_t child : node.children)
+    {
+        erase_children(model, model.nodes.at(child));
+        model.nodes.erase(child);
+    }
+    node.children.clear();
+}
+
+// Where an item stands among its parent's children.
+struct Sibling_place
+{
+    std::vector<std::int32_t>& siblings;
+    std::vector<std::int32_t>::iterator at;
+};
+
+// The place of an existing item other than the root. Relies on each item being listed among its
+// parent's children, which insertion and deletion keep up.
+Sibling_place place_of(Tree_model& model, std::int32_t tree_item)
+{
+    const std::int32_t parent = model.nodes.at(tree_item).parent;
+    std::vector<std::int32_t>& siblings = model.nodes.at(parent).children;
+    return {siblings, std::find(siblings.begin(), siblings.end(), tree_item)};
 }
 
 } // namespace
@@ -74,14 +99,11 @@
 {
     dg::trace("DGTreeViewGetItem", dialog_id, {item, tree_item, relation});
     Tree_model* model = tree(dialog_id, item);
-    if (model == nullptr)
+    // The root is a valid start here: its first child is the first top-level item.
+    const Tree_node* found = any_node_at(model, tree_item);
+    if (found == nullptr)
         return DG_tree_none;
-    // Searches the map directly instead of through node_at, because the root is a valid start: its
-    // first child is the first top-level item.
-    auto found = model->nodes.find(tree_item);
-    if (found == model->nodes.end())
-        return DG_tree_none;
-    const Tree_node& node = found->second;
+    const Tree_node& node = *found;
     switch (relation)
     {
     case DG_tree_first_child:
@@ -96,11 +118,8 @@
         // The root is in no children list, so it has no siblings to search.
         if (tree_item == DG_tree_root)
             return DG_tree_none;
-        const std::vector<std::int32_t>& siblings = model->nodes.at(node.parent).children;
-        // Relies on each item being listed among its parent's children, which insertion and
-        // deletion keep up. With siblings 4, 7, 9, the next of 7 is 9, and the previous of 4 is
-        // DG_tree_none.
-        auto at = std::find(siblings.begin(), siblings.end(), tree_item);
+        // With siblings 4, 7, 9, the next of 7 is 9, and the previous of 4 is DG_tree_none.
+        auto [siblings, at] = place_of(*model, tree_item);
         if (relation == DG_tree_next)
             return at + 1 == siblings.end() ? DG_tree_none : *(at + 1);
         return at == siblings.begin() ? DG_tree_none : *(at - 1);
@@ -117,12 +136,10 @@
 {
     dg::trace("DGTreeViewInsertItem", dialog_id, {item, parent, position});
     Tree_model* model = tree(dialog_id, item);
-    if (model == nullptr)
+    Tree_node* found = any_node_at(model, parent);
+    if (found == nullptr)
         return 0;
-    auto found = model->nodes.find(parent);
-    if (found == model->nodes.end())
-        return 0;
-    std::vector<std::int32_t>& siblings = found->second.children;
+    std::vector<std::int32_t>& siblings = found->children;
     auto at = siblings.end();
     if (position == DG_tree_first)
         at = siblings.begin();
@@ -152,28 +169,19 @@
 {
     dg::trace("DGTreeViewDeleteItem", dialog_id, {item, tree_item});
     Tree_model* model = tree(dialog_id, item);
-    if (model == nullptr)
+    Tree_node* node = any_node_at(model, tree_item);
+    if (node == nullptr)
         return;
+    erase_children(*model, *node);
     // Deleting the root empties the tree but keeps the root node, which later insertions and walks
     // need.
     if (tree_item == DG_tree_root)
-    {
-        const std::vector<std::int32_t> top = model->nodes.at(DG_tree_root).children;
-        for (std::int32_t child : top)
-            erase_below(*model, child);
-        // erase_below removed the nodes only, so the root's list still holds their ids until it is
-        // cleared.
-        model->nodes.at(DG_tree_root).children.clear();
         return;
-    }
-    Tree_node* node = node_at(model, tree_item);
-    if (node == nullptr)
-        return;
-    // The item is unlinked while its node still exists, because the parent id is read from it.
-    // After erase_below the node pointer is dangling.
-    std::vector<std::int32_t>& siblings = model->nodes.at(node->parent).children;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), tree_item));
-    erase_below(*model, tree_item);
+    // The item is unlinked while its node still exists, because place_of reads the parent id from
+    // it.
+    auto [siblings, at] = place_of(*model, tree_item);
+    siblings.erase(at);
+    model->nodes.erase(tree_item);
 }
 
 void DGTreeViewSetItemText(std::int16_t dialog_id, std::int16_t item, std::int32_t tree_item,
